The tests that end the program do not agree on what a clean end is. Each one checks the exit status and looks for a sanitizer report, but only some look for a key or mouse button still held down, or for a window left on the screen. Every test that ends the program should check all of this. No test ends the program while it is still typing into another application, or while it is in mouse mode. Cover both, by the close button and by Ctrl+C: the application should keep the keyboard and receive nothing it should not.

The tests that run the program finish in much the same way: they close the window or send a signal, wait up to 10000 ms for the exit status, and call ExpectNoSanitizerReport. What they check beyond that depends on the test. The practice test and the joystick test compare desktop.HeldDown() with an empty string. The test that goes through the endings asks whether "Tavrel", "Please wait..." and "Trace Square" are still shown. The failing-joystick test asks only about "tavrel".

This matters most where the program has just typed into somebody else's window. TypesIntoTheFocusedApplication does exactly that, and after the end it checks only the status and the standard error. Suppose the program exits with 0 but leaves a Shift key down. Wait returns 0, the error output has no "Sanitizer" in it, and the test passes. The person at the desktop would then find every key shifted in the application they were using.

The same gap exists for windows. If a message box titled "tavrel" stayed on the screen after one of the endings, the present loop would not notice, because it asks for three other titles. A window normally disappears with its client, so I do not expect this today. However, the checks exist to pin the behaviour down, and they should pin down the same thing wherever the program ends.

I therefore want one definition of a clean end, in the fixture, that every one of these tests uses. It takes the process and the expected status, with 0 as the default. It waits for the end, asks for each title these tests know, compares HeldDown() with the empty string, and looks for a sanitizer report. The name ExpectCleanEnd says what it claims. ExpectNoSanitizerReport is absorbed into it, since no test needs that check on its own any more.

The alternative is to add the missing lines to each test. That would close the gap today, but the lists have already drifted apart once, and the next test would again copy whichever neighbour its author happened to read. With a single function, a new window title is added in one place. It cannot be static as the old function was, because it needs the fixture's desktop. TypesIntoTheFocusedApplication is a free function, but it already has the fixture as t, so it can call the function through that.

The order inside the function matters. The wait has to come first, because the other checks mean something only once the process has ended. I keep the window checks immediate and do not poll for the titles to vanish. The present checks are immediate too, and a grace period would weaken them. The title goes into the failure message, since a bare "true, expected false" from inside a loop would not say which window was left.

The failing-joystick test is the one that expects status 1, which is why the status is a parameter. It also reads the error text after the end to confirm that the message with status -5 appears exactly once. The shared check therefore goes where the wait is now, ahead of those two comparisons, and they stay as they are.

The shared check alone does not cover the moments when a stuck key or a stray character is most likely. In TypesIntoTheFocusedApplication the window is closed after the text has been typed and the program has stayed idle for another 300 ms. What a person may well do is close the window halfway through a sentence, so I want a case for that.

For that case I replay "Hi there fish are jumping", which has 25 characters, all of them used by the text-typing tests already. The program is ended once after 1 character and once after 5. The first stop comes right after the capital H, where a modifier has probably just been used. The second comes after "Hi th", inside a word. Each stop is tried with the close button and with SIGINT, which makes four runs. I leave out File > Exit, because an open menu takes the keyboard and would disturb the very thing being measured.

The expectation has to allow for a little slack in time. Between the moment the receiver reports the H and the moment the program handles the close event, another character may legitimately go out. So I do not demand that exactly one character arrives. After the end I collect whatever else comes until 500 ms pass without a line, and require the total to be the beginning of the text and shorter than the whole. If the total is "H" or "Hi", it equals text.substr(0, typed.size()) and passes. If it is "Hx", it is compared with "Hi" and fails.

The shorter-than-the-whole check keeps the case honest, because a program that typed everything before ending would otherwise satisfy the prefix check. There is ample room for it. TraceStyle holds each corner for 150 ms and rests for 450 ms after a gesture by default, and 20 characters are still to come at the later stop. The focus is also compared with the window that had it before the program started, since ending our program must not move the keyboard elsewhere.

Mouse mode is the other state worth ending from, because there the program is driving the pointer instead of the keys. The stroke BR, TR, BL, TR enters it, and the title then becomes "Tavrel - Mouse mode", which gives the test something definite to wait for. After the stroke the trace holds the stick towards the top left for 60000 ms, so the end comes while the stick is still deflected. The switch is never pressed in that trace, so the receiver must see neither a character nor a button line, and it must still hold the focus.

I considered ending with the switch held down, to see whether a mouse button is released. The present checks do not establish what the program does then, so I would be guessing at the expected result. That needs to be looked up in the program first, and I leave it out. Ending from mouse mode by either route should give status 0, because the window is probably the same one under another title.

What these tests should pin down is therefore simple. However the program ends, it returns the expected status, leaves none of the known windows on the screen, leaves nothing held down, and reports no sanitizer error. When it is interrupted during typing or in mouse mode, the other application keeps the focus and gets nothing beyond what was on its way. None of this touches the program itself, and the checks that exist now all remain, either in place or inside the shared function.

@@ -194,7 +194,15 @@
     args.insert(args.begin(), TAVREL_BIN);
     return args;
   }
-  static void ExpectNoSanitizerReport(const Process& p) {
+  // The program ends with `status` and leaves nothing behind: no window,
+  // no key or mouse button held down, no report from a sanitizer.
+  void ExpectCleanEnd(Process& p, int status = 0) {
+    EXPECT_EQ(p.Wait(10000), status) << p.Err();
+    for (const char* title : {"Tavrel", "Tavrel - Mouse mode", "Tavrel - Practice",
+                              "Please wait...", "Trace Square", "tavrel"}) {
+      EXPECT_FALSE(desktop.Shown(title)) << "still on the screen: " << title;
+    }
+    EXPECT_EQ(desktop.HeldDown(), "");
     EXPECT_EQ(p.Err().find("Sanitizer"), std::string::npos) << p.Err();
   }
   struct Picture {
@@ -225,8 +233,7 @@
     usleep(500 * 1000);
     p.pixels = desktop.Pixels(w, p.width, p.height);
     desktop.Close(w);
-    EXPECT_EQ(tavrel.Wait(10000), 0) << tavrel.Err();
-    ExpectNoSanitizerReport(tavrel);
+    ExpectCleanEnd(tavrel);
     return p;
   }
 
@@ -270,8 +277,7 @@
   EXPECT_EQ(tavrel.Wait(300), -2) << "the program ended: " << tavrel.Err();
 
   desktop.Close(w);
-  EXPECT_EQ(tavrel.Wait(10000), 0) << tavrel.Err();
-  WindowProgram::ExpectNoSanitizerReport(tavrel);
+  t.ExpectCleanEnd(tavrel);
 }
 
 TEST_F(WindowProgram, TypesIntoTheFocusedApplicationAndClicksOnOurWindowLeaveTheKeyboardThere) {
@@ -395,9 +401,7 @@
   EXPECT_EQ(receiver.Typed(2, 15000, &others), "ok");
   EXPECT_EQ(desktop.Focus(), focused);
   desktop.Close(desktop.Find("Tavrel"));
-  EXPECT_EQ(tavrel.Wait(10000), 0) << tavrel.Err();
-  EXPECT_EQ(desktop.HeldDown(), "");
-  ExpectNoSanitizerReport(tavrel);
+  ExpectCleanEnd(tavrel);
 }
 
 TEST_F(WindowProgram, WithTheJoystickAloneTypesClicksElsewhereAndComesBackToTyping) {
@@ -444,9 +448,7 @@
   EXPECT_EQ(desktop.HeldDown(), "");
 
   desktop.Close(desktop.Find("Tavrel"));
-  EXPECT_EQ(tavrel.Wait(10000), 0) << tavrel.Err();
-  ExpectNoSanitizerReport(tavrel);
-  EXPECT_EQ(desktop.HeldDown(), "");
+  ExpectCleanEnd(tavrel);
 }
 
 TEST_F(WindowProgram, ABoxOfOursHasTheKeyboardOnlyWhileOpenThenGivesItBack) {
@@ -480,8 +482,7 @@
     EXPECT_EQ(desktop.Focus(), focused);
   }
   desktop.Close(w);
-  EXPECT_EQ(tavrel.Wait(10000), 0) << tavrel.Err();
-  ExpectNoSanitizerReport(tavrel);
+  ExpectCleanEnd(tavrel);
 }
 
 // Every way the window ends: the program exits 0 and leaves nothing behind.
@@ -521,11 +522,70 @@
       ASSERT_FALSE(desktop.Shown("Please wait..."));
     }
     e.close(desktop, w, tavrel);
-    EXPECT_EQ(tavrel.Wait(10000), 0) << tavrel.Err();
-    EXPECT_FALSE(desktop.Shown("Tavrel"));
-    EXPECT_FALSE(desktop.Shown("Please wait..."));
-    EXPECT_FALSE(desktop.Shown("Trace Square"));
-    ExpectNoSanitizerReport(tavrel);
+    ExpectCleanEnd(tavrel);
+  }
+}
+
+// Ended in the middle of a text, right after a capital and inside a word:
+// the application has the beginning of the text, gets nothing more, and
+// still holds the keyboard.
+TEST_F(WindowProgram, EndedInTheMiddleOfATextLeavesTheApplicationItsBeginning) {
+  const std::string text = "Hi there fish are jumping";
+  const std::string trace = TraceFor(text, 0);
+  for (const bool interrupted : {false, true}) {
+    for (const std::size_t after : {std::size_t{1}, std::size_t{5}}) {
+      SCOPED_TRACE(std::string(interrupted ? "Ctrl+C" : "close button") + " after \"" +
+                   text.substr(0, after) + "\"");
+      Receiver receiver(true);
+      ASSERT_EQ(receiver.Line(), "ready");
+      const Window focused = desktop.Focus();
+      Process tavrel(Tavrel({"--source", "replay:" + trace, "--output", "xtest"}));
+      const Window w = desktop.Find("Tavrel");
+      ASSERT_NE(w, 0u) << tavrel.Err();
+      std::string typed = receiver.Typed(after, 10000);
+      ASSERT_EQ(typed, text.substr(0, after)) << tavrel.Err();
+
+      if (interrupted) {
+        tavrel.Signal(SIGINT);
+      } else {
+        desktop.Close(w);
+      }
+      ExpectCleanEnd(tavrel);
+      // A character may have been on its way when the end came.
+      typed += receiver.Typed(text.size(), 500);
+      EXPECT_EQ(typed, text.substr(0, typed.size()));
+      EXPECT_LT(typed.size(), text.size());
+      EXPECT_EQ(desktop.Focus(), focused);
+    }
+  }
+}
+
+// Ended in mouse mode with the stick still deflected: the application
+// under the pointer gets neither a key nor a click out of it.
+TEST_F(WindowProgram, EndedInMouseModeLeavesTheApplicationAlone) {
+  TraceWriter writer(TraceStyle{});
+  writer.Stroke({BR, TR, BL, TR});  // mouse mode
+  writer.Hold(1.40, 4.35, 60000);   // towards the top left corner of the screen
+  const std::string trace = Write("mouse-mode.trace", writer.Finish());
+  for (const bool interrupted : {false, true}) {
+    SCOPED_TRACE(interrupted ? "Ctrl+C" : "close button");
+    Receiver receiver(true);
+    ASSERT_EQ(receiver.Line(), "ready");
+    const Window focused = desktop.Focus();
+    Process tavrel(Tavrel({"--source", "replay:" + trace, "--output", "xtest"}));
+    const Window w = desktop.Find("Tavrel - Mouse mode", 15000);
+    ASSERT_NE(w, 0u) << tavrel.Err();
+
+    if (interrupted) {
+      tavrel.Signal(SIGINT);
+    } else {
+      desktop.Close(w);
+    }
+    ExpectCleanEnd(tavrel);
+    std::string others;
+    EXPECT_EQ(receiver.Typed(1, 500, &others), "");
+    EXPECT_EQ(others.find("button"), std::string::npos) << others;
+    EXPECT_EQ(desktop.Focus(), focused);
   }
 }
 
@@ -539,13 +599,11 @@
   sleep(3);
   EXPECT_TRUE(desktop.Shown("Please wait..."));
   desktop.Close(w);
-  EXPECT_EQ(tavrel.Wait(10000), 1);
+  ExpectCleanEnd(tavrel, 1);
   // On the real clock the first tick comes about 5 ms after the start.
   const std::string expected = trace + ":1: AI_VRead failed with status -5 at ";
   EXPECT_EQ(tavrel.Err().find(expected), tavrel.Err().rfind(expected)) << tavrel.Err();
   EXPECT_NE(tavrel.Err().find(expected), std::string::npos) << tavrel.Err();
-  EXPECT_FALSE(desktop.Shown("tavrel"));
-  ExpectNoSanitizerReport(tavrel);
 }
 
 }  // namespace
